The walking support tests never say for a given place whether the ground should hold. They ask over a seeded rough floor, and the index conversion checks compare one answer with another, so a wrong answer shared by both sides goes unnoticed. Add cases on flat ground where the right answer is known beforehand. Cover walkable ground, a level wall, a point beside the triangle, and ground within and out of reach, in the Array and indexed forms. Also pin which faces an index list selects, including fractional and String indices. The existing conversion checks should hold under both method names.

The fixture takes its faces from `rough_floor()`, and the comment on the bounds says that the heights of that floor stay within 0.2 of zero. The floor comes from a seeded generator, so nobody reading a test can tell what lies below a chosen point without working through the random draws. This makes the floor good for comparing two ways of asking, and poor for saying what the answer ought to be.

The conversion test shows the consequence. Its first expectation compares `walking_support` with the converted indices against `walking_support` with `all`. If both calls answer false, the expectation passes and the conversion has hardly been exercised. The next two expectations, an empty Array and a radius of 0.0, want false, and they get it just as easily where no ground lies below. None of the three names a case in which the answer has to be true.

What I want is a small set of faces whose answers I can work out on paper. Three level triangles at height 0 are enough: walkable ground, a wall, and walkable ground again. Each has its right angle at `(x0, 0, 0)` and legs of 16 units, and `x0` is 0, 20 and 40. The faces do not overlap, so over any one of them only that face can give support.

I could look for a point on the rough floor that happens to be held and write it down as expected. That would record the present output without explaining it, and a change to the seed or to the order of the draws would break it for no good reason. It would also leave the wall and the missing ground without a case that a reader can check. Separate flat faces cost a few more lines, but every expected value follows from the geometry.

Calling "configure" a second time within a test is another option. I avoid it because the test would then also depend on how the kernel replaces faces that are already loaded, and that is a separate question. It is simpler to let the constructor of `kernel_walking` take the faces, with `rough_floor()` as the default argument. Existing tests still get the same floor, and a derived fixture passes the flat faces through the same `SetUp`.

The candidate bounds need the same treatment. `configure_candidates()` has (-20, -1, -20) and (20, 1, 20) written into the call, and the third triangle starts at x = 40, outside that box. I make the two corners parameters with those values as defaults, so callers that pass nothing send the same box as today. The flat fixture passes (0, -1, 0) and (56, 1, 16), which encloses the three triangles because the last one ends at 40 + 16 = 56.

The queries over a triangle should stay clear of its edges, so that no rule about edges can decide them. A step from 4 to 5 units along x, at z = 4, is 4 units from both legs. At its closest it is 7 / √2, or about 4.9 units, from the long edge. That is well beyond the largest radius I use, which is 1.0. The step also has a real length, so the cases do not rest on how a query with equal start and end is treated.

The wall is the case that separates material from geometry. It is as level as its neighbours and differs from them only in material and position. The kernel's own description of `MATERIAL_WALL` says that a wall never supports walking, so false in the Array form and 0 in the indexed form follow directly. Both neighbours must answer true and 1 at the same height and radius, which shows that the shape of the triangle is not what refuses the wall.

The point beside a triangle needs some care. A step from (13, 0.4, 14) to (14, 0.4, 14) lies inside the box of the first triangle, which reaches 16 along x and z, but x + z is at least 27 where the long edge has 16. The scripts' buckets put a face into every 8-unit cell that its box covers, so the indexed form does get this face as a candidate. Only the test against the triangle itself can turn it down, and both forms should say no.

For reach I keep the height at 2.0 and change only the radius. As I understand the kernel, ground counts down to three radii below the centre, which gives 0.9 for a radius of 0.3 and 3.0 for a radius of 1.0. The first should therefore fail and the second hold. I stay away from the exact limit, because rounding there would make the case fragile and the comparison at equality is not something this test needs to fix.

The index list deserves a table of its own, always with the same step over the second ground, face 2. The list with face 2 alone must answer true, the list with faces 0 and 1 must answer false, and all three together must answer true. The empty list must answer false. With the geometry held constant, only the list can change the result, and false now means something because the same step is held in other rows.

Fractional indices show the gain most clearly. At present an odd index i goes in as i + 0.75, so 1.75 stands for face 1, but the full list contains the neighbouring faces too and the answers are only compared with each other. In the new table, `array_of({ 1.75 })` over face 2 must answer false, since cutting off gives 1, the wall at x = 20 to 36. Rounding would give 2 and answer true. Likewise 2.75 must answer true, where rounding would give 3, an index no face has. The String "2" must select the same face as the integer.

The Array form goes by two names, and the conversion expectations ask only under `walking_support`. I put both calls into one fixture method that compares them and returns the answer, and route those three expectations and the flat cases through it. A difference between the names then fails wherever it appears, and the arguments are spelled out once. The values expected there stay as they are, and the extra comparison only makes the checks stricter.

For the tests to be trustworthy, each flat case should fail with a message that says which place or list went wrong, so both tables carry a short description. The two flat tests also expect an empty log at the end, because the fixture watches the log and ordinary questions should print nothing. The radius of 0.0 gets one more check over ground that is known to hold, so that its false can no longer come from missing ground. What remains to confirm by running is the reach of three radii, since I take that from the kernel's behaviour as described and not from its code.

@@ -1,5 +1,6 @@
 // Walking support through the test host: the two names of the Array form, the indexed form and
-// its refusals, and the two forms agreeing on the same faces.
+// its refusals, the two forms agreeing on the same faces, and the answers of both on flat ground,
+// where the right one is known beforehand.
 
 #include "bound_kernel.hpp"
 #include "face_dictionaries.hpp"
@@ -33,8 +34,9 @@
 using test_host::Engine;
 
 // Runs walking-support queries through the engine's call interface rather than on the C++
-// functions directly. Each test gets a fresh fixture that hands the same seeded floor to the
-// kernel with "configure"; the Array form then takes its face indices from the caller. The indexed
+// functions directly. Each test gets a fresh fixture that hands a fixed set of faces to the kernel
+// with "configure": the seeded rough floor, or the flat patches in kernel_walking_flat. The Array
+// form then takes its face indices from the caller. The indexed
 // form takes none and also needs configure_candidates(), which stays out of SetUp so that a test
 // can see the answer without it. The Array form answers a bool, the indexed form an integer: 1
 // held, 0 not held, -1 refused.
@@ -66,8 +68,32 @@
 	return faces;
 }
 
+// Level triangles at height 0, one every 20 units along x, each with its right angle at
+// (x0, 0, 0) and legs of 16 units. In index order: walkable ground, a wall, walkable ground.
+constexpr int64_t FIRST_GROUND = 0;
+constexpr int64_t WALL_PATCH = 1;
+constexpr int64_t SECOND_GROUND = 2;
+
+std::vector<CollisionFace> flat_patches() {
+	std::vector<CollisionFace> faces;
+	for (const int64_t material : { int64_t(7), ostrel::kernel::MATERIAL_WALL, int64_t(7) }) {
+		const float x0 = float(faces.size()) * 20.0f;
+		faces.push_back(kernel_test::make_face({ x0, 0.0f, 0.0f }, { x0, 0.0f, 16.0f }, { x0 + 16.0f, 0.0f, 0.0f }, material));
+	}
+	return faces;
+}
+
+struct Query {
+	Vector3 start;
+	Vector3 end;
+	double radius;
+};
+
 class kernel_walking : public kernel_test::BoundKernel {
 protected:
+	explicit kernel_walking(const std::vector<CollisionFace> &p_faces = rough_floor()) :
+			faces(p_faces) {}
+
 	void SetUp() override {
 		BoundKernel::SetUp();
 		Array dictionaries;
@@ -80,18 +106,43 @@
 		ASSERT_EQ(Engine::call(kernel, "configure", dictionaries), Variant(true));
 	}
 
-	void configure_candidates() {
-		// The bounds enclose the whole floor: its cells span -20 to 20 and its heights stay within
-		// 0.2 of zero.
-		ASSERT_EQ(Engine::call(kernel, "configure_candidates", kernel_test::script_buckets(faces), Vector3(-20, -1, -20), Vector3(20, 1, 20)), Variant(true));
+	// The default bounds enclose the whole rough floor: its cells span -20 to 20 and its heights
+	// stay within 0.2 of zero.
+	void configure_candidates(Vector3 p_minimum = Vector3(-20, -1, -20), Vector3 p_maximum = Vector3(20, 1, 20)) {
+		ASSERT_EQ(Engine::call(kernel, "configure_candidates", kernel_test::script_buckets(faces), p_minimum, p_maximum), Variant(true));
 	}
 
 	Variant indexed(Vector3 p_start, Vector3 p_end, double p_radius) {
 		return Engine::call(kernel, "planar_walking_support_indexed", p_start, p_end, p_radius);
 	}
 
-	const std::vector<CollisionFace> faces = rough_floor();
+	// The Array form, asked under both of its names, which must answer alike.
+	Variant supported(Vector3 p_start, Vector3 p_end, double p_radius, const Array &p_indices) {
+		const Variant answer = Engine::call(kernel, "walking_support", p_start, p_end, p_radius, p_indices);
+		EXPECT_EQ(Engine::call(kernel, "planar_walking_support", p_start, p_end, p_radius, p_indices), answer);
+		return answer;
+	}
+
+	const std::vector<CollisionFace> faces;
 	Array all;
+};
+
+class kernel_walking_flat : public kernel_walking {
+protected:
+	kernel_walking_flat() :
+			kernel_walking(flat_patches()) {}
+
+	// A step of 1 unit that stays at least 4 units inside the edges of the patch.
+	static Query step_over(int64_t p_patch, float p_height, double p_radius) {
+		const float x = float(p_patch) * 20.0f + 4.0f;
+		return { Vector3(x, p_height, 4), Vector3(x + 1, p_height, 4), p_radius };
+	}
+
+	// Asks both forms about all the patches.
+	void expect_answer(const Query &p_query, bool p_held, const char *p_what) {
+		EXPECT_EQ(supported(p_query.start, p_query.end, p_query.radius, all), Variant(p_held)) << p_what;
+		EXPECT_EQ(indexed(p_query.start, p_query.end, p_query.radius), Variant(int64_t(p_held ? 1 : 0))) << p_what;
+	}
 };
 
 TEST_F(kernel_walking, the_array_and_indexed_forms_agree_under_both_names) {
@@ -127,9 +178,9 @@
 		// must still mean face 3.
 		converted.append(i % 2 ? Variant(double(i) + 0.75) : Variant(godot::String::num_int64(i)));
 	}
-	EXPECT_EQ(Engine::call(kernel, "walking_support", start, start, 0.3, converted), Engine::call(kernel, "walking_support", start, start, 0.3, all));
-	EXPECT_EQ(Engine::call(kernel, "walking_support", start, start, 0.3, Array()), Variant(false));
-	EXPECT_EQ(Engine::call(kernel, "walking_support", start, start, 0.0, all), Variant(false));
+	EXPECT_EQ(supported(start, start, 0.3, converted), supported(start, start, 0.3, all));
+	EXPECT_EQ(supported(start, start, 0.3, Array()), Variant(false));
+	EXPECT_EQ(supported(start, start, 0.0, all), Variant(false));
 }
 
 TEST_F(kernel_walking, the_indexed_form_refuses_before_it_queries) {
@@ -164,4 +215,43 @@
 	EXPECT_TRUE(log.empty());
 }
 
+TEST_F(kernel_walking_flat, both_forms_give_the_known_answer) {
+	configure_candidates(Vector3(0, -1, 0), Vector3(56, 1, 16));
+	expect_answer(step_over(FIRST_GROUND, 0.4f, 0.3), true, "over the first ground");
+	expect_answer(step_over(SECOND_GROUND, 0.4f, 0.3), true, "over the second ground");
+	expect_answer(step_over(WALL_PATCH, 0.4f, 0.3), false, "over a level wall");
+	// Inside the box of the first patch but past its long edge, where x + z is 16: the face is a
+	// candidate, and only its triangle can turn the query down.
+	expect_answer({ Vector3(13, 0.4f, 14), Vector3(14, 0.4f, 14), 0.3 }, false, "past the long edge");
+	// The same height with two radii: 3r is 0.9 for the first and 3 for the second.
+	expect_answer(step_over(FIRST_GROUND, 2.0f, 0.3), false, "out of reach");
+	expect_answer(step_over(FIRST_GROUND, 2.0f, 1.0), true, "within reach of a larger radius");
+	EXPECT_TRUE(log.empty());
+}
+
+TEST_F(kernel_walking_flat, the_array_form_asks_only_the_faces_it_is_given) {
+	// One query for every case, so that the list of indices alone decides.
+	const Query query = step_over(SECOND_GROUND, 0.4f, 0.3);
+	const struct {
+		const char *what;
+		Array indices;
+		bool held;
+	} cases[] = {
+		{ "the ground below", array_of({ SECOND_GROUND }), true },
+		{ "the other two faces", array_of({ FIRST_GROUND, WALL_PATCH }), false },
+		{ "all three faces", array_of({ FIRST_GROUND, WALL_PATCH, SECOND_GROUND }), true },
+		{ "no faces", Array(), false },
+		// Rounding instead of cutting off would turn both of these answers around.
+		{ "2.75, which means face 2", array_of({ 2.75 }), true },
+		{ "1.75, which means face 1", array_of({ 1.75 }), false },
+		{ "a String, which means face 2", array_of({ "2" }), true },
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(supported(query.start, query.end, query.radius, c.indices), Variant(c.held)) << c.what;
+	}
+	// The ground is there, so only the radius can be the reason.
+	EXPECT_EQ(supported(query.start, query.end, 0.0, all), Variant(false));
+	EXPECT_TRUE(log.empty());
+}
+
 } // namespace
